Several mode table tests prove less than their names say. Accepted cases compare only the CMM-ID and the ink set name, so a wrong INK-ID, SMB-ID, weave name or table version goes unnoticed. The "Lacet of 15 characters" case holds 13 characters, and the oversized media list lacks the name the row needs, so it would fail at any length. Please make accepted cases check every value the reader stores, test the name and list limits on both sides, cover rows that inherit cells more fully, and continue the truncation sweep into the name lines.

The loop over the cases compares the status first, and for status 0 it then looks at `cmmId` and `inkSetName` only. The declaration in the mode table header says that a successful read also sets `tableVersion`, `inkId`, `smbId` and `lacetName`. If the reader took one of those four values from the wrong column or the wrong row, these cases would still pass. The colour engine asks for its next chunks by these ids, so a silent mix-up there matters as much as a wrong CMM-ID.

The weave name case shows a second kind of weakness. It is called "Lacet of 15 characters", but its cell is `W1x1W1x1W1x1W`, which is three groups of four and one more letter, so 13 characters. `kMonoNameChars` is 16 and its comment counts the terminating zero, which makes 15 the longest name that fits. The case therefore passes two characters below the limit it names, and because the loop ignores `lacetName`, it does not notice whether the name arrives whole.

The media list check has a similar problem. It builds the base `100` followed by 257 names that are all `m`, and expects 768. The rows look for `P101`, and that name is not in the list. The reader has to refuse this text as an unknown media name even if it has no limit on the list at all, so the check says nothing about the number 257.

I want the accepted cases to check all the stored values without rewriting each of them. The struct `Case` is an aggregate, so I can append members with default initialisers after `inkSet`. The defaults are `W1x1`, version 500, INK-ID 30 and SMB-ID 40, which is what most of the accepted texts carry. The existing initialisers stay as they are, and a case spells out a value only when its text stores something different.

The alternative is a separate test that reads one table and inspects all the fields. That would cover one text only, whereas the loop already visits many ways of reaching status 0, and each of them can go wrong in its own way. Writing the four values into every case is the other option, but it would bury the one part that each case varies. The comment above the struct names only `cmm` and `inkSet` as compared on success, so it has to describe the new members and their defaults as well.

Defaults alone could hide a reader that somehow always produced the usual values, so some cases should differ. One uses version 501 and expects `tableVersion` 501. Another has a first row with V-RES 360 and the ids 20, 30 and 40, then a matching row with 21, 31, 41, `K4SET` and `W2x2`. The loop as it stands would check only 21 and `K4SET` for that text. With the additional comparisons it also demands 31, 41, `W2x2` and version 500, so a mix of values from two rows fails.

For the weave name I keep the 13-character cell under a truthful label and add the real boundary beside it. `W1x1W1x1W1x1W1x` has 15 characters and should be stored whole. `W1x1W1x1W1x1W1x1` has 16 and should give 768, because the header lists long names among the reasons for that status. The ink set already has a refused 16-character case just above, so a 15-character `K8SETK8SETK8SET` that is accepted and compared in full completes that pair.

The name lists have a limit on the length of a single name too, and the case with 32 characters gives 768. Its accepted neighbour is missing, so I add a list with a name of 31 characters. `kMonoModeNameChars` is 32, and I expect that constant to include the terminating zero as the shorter one does, so 31 should be the longest name accepted.

For the media limit, a small lambda builds a list from a count and always starts with `P100` and `P101` after the base. With 256 the list contains the two real names and 254 fillers, and the row finds `P101` in second place, so the status should be 0. With 257 there is one more filler and nothing else changes, so a 768 can only come from the number of names. The base 100 is not counted, in line with `mediaBase` being kept apart from `mediaNames[kMonoModeMediaList]` in the work record. At two bytes per filler both lines stay well below a thousand characters, so a limit on line length should not interfere.

The document types have the same fixed capacity as the halftone names, since both arrays are sized by `kMonoModeShortList`, which is 12. The halftone list is already checked with twelve and thirteen names, but the document type list is not. I build it the same way: the eight usual names with `MONO` kept in eighth place, then fillers up to the count. Twelve names should be accepted and thirteen refused. Putting fillers before `MONO` would shift its index and make the row fail for a different reason, so they have to follow it.

The test for short rows checks the ids and the weave name, but not the ink set name, although that cell is inherited as well. I add that comparison and two more texts. In the first, a full row with CMM-ID 0 is followed by `0 31` and then `22`. The last row should give CMM-ID 22 with INK-ID 31 from the row directly before it and SMB-ID 40 from the first, which shows that inheritance goes from row to row.

The second text covers inheritance that prevents a match. The full row has V-RES 360, so it does not fit the job, and the following row brings only `21 31`. Since it keeps the 360, it must not match either, and the answer should be 768. Without this case, a reader that treated missing cells as matching anything could pass, because all the existing inherited cells happen to fit.

The truncation loop runs while `n` is below `rowsEnd`, the position of the writer's `// end` mark. No cut therefore reaches the halftone, media or document type lines, although a chunk can just as well break off there. I let the sweep go on to the last document type, found by searching for `MONO` from `rowsEnd` onwards. With the bound `lastName + 4`, the longest cut contains `lastName + 3` bytes and ends in `MON`, so the name that the row needs is still missing from every cut and 768 is the only sensible answer.

I stop there on purpose. A cut that contains the whole of `MONO` but lacks the line break after it has all the data, and whether the reader accepts it is something neither the header comment nor the present checks settle. Both searches also need an assertion that they found something. If `// end` were absent, `rowsEnd` would be `std::string::npos`, and the loop would build iterators far beyond the vector instead of failing with a clear message.

@@ -62,14 +62,19 @@
 
 TEST(MonoModeTable, Cases)
 {
-    // `cmm` and `inkSet` are compared only for status 0, so their values in the 768 cases have no
-    // effect.
+    // The fields after `status` are compared only for status 0, so their values in the 768 cases
+    // have no effect. Those after `inkSet` default to what kRow and version 500 give; a case spells
+    // them out only where its text stores something else.
     struct Case {
         const char* what;
         std::string text;
         int status;
         int cmm;
         const char* inkSet;
+        const char* lacet = "W1x1";
+        int version = 500;
+        int ink = 30;
+        int smb = 40;
     };
     const std::string longName(32, 'x');
     // Several cases sit on either side of a limit: version 499 fails and 500 passes, a logical
@@ -108,8 +113,25 @@
         {"unknown halftone", Table("//500", kHeader, "20 30 40 DOT P101 720 720 MONO 0 2 K8SET W1x1\r\n"), 768, 0, ""},
         {"ink_set of 16 characters",
          Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 2 K8SETK8SETK8SETX W1x1\r\n"), 768, 0, ""},
+        {"ink_set of 15 characters",
+         Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 2 K8SETK8SETK8SET W1x1\r\n"), 0, 20,
+         "K8SETK8SETK8SET"},
+        {"Lacet of 13 characters",
+         Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 2 K8SET W1x1W1x1W1x1W\r\n"), 0, 20, "K8SET",
+         "W1x1W1x1W1x1W"},
         {"Lacet of 15 characters",
-         Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 2 K8SET W1x1W1x1W1x1W\r\n"), 0, 20, "K8SET"},
+         Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 2 K8SET W1x1W1x1W1x1W1x\r\n"), 0, 20, "K8SET",
+         "W1x1W1x1W1x1W1x"},
+        {"Lacet of 16 characters",
+         Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 2 K8SET W1x1W1x1W1x1W1x1\r\n"), 768, 0, ""},
+        {"version 501 is stored as 501", Table("//501", kHeader, kRow), 0, 20, "K8SET", "W1x1", 501},
+        {"all ids and names come from the row that matches",
+         Table("//500", kHeader,
+               "20 30 40 HYB P101 720 360 MONO 0 2 K8SET W1x1\r\n"
+               "21 31 41 HYB P101 720 720 MONO 0 2 K4SET W2x2\r\n"),
+         0, 21, "K4SET", "W2x2", 500, 31, 41},
+        {"a name of 31 characters", Table("//500", kHeader, kRow, "100 P100 P101 " + std::string(31, 'x')), 0, 20,
+         "K8SET"},
         {"a name of 32 characters", Table("//500", kHeader, kRow, "100 P100 P101 " + longName), 768, 0, ""},
         {"other resolution", Table("//500", kHeader, "20 30 40 HYB P101 720 360 MONO 0 2 K8SET W1x1\r\n"), 768, 0, ""},
         {"other dot bits", Table("//500", kHeader, "20 30 40 HYB P101 720 720 MONO 0 1 K8SET W1x1\r\n"), 768, 0, ""},
@@ -128,6 +150,10 @@
         if (c.status == 0) {
             EXPECT_EQ(r.e().cmmId, c.cmm) << c.what;
             EXPECT_STREQ(r.e().inkSetName, c.inkSet) << c.what;
+            EXPECT_STREQ(r.e().lacetName, c.lacet) << c.what;
+            EXPECT_EQ(r.e().tableVersion, c.version) << c.what;
+            EXPECT_EQ(r.e().inkId, c.ink) << c.what;
+            EXPECT_EQ(r.e().smbId, c.smb) << c.what;
         }
     }
 }
@@ -165,9 +191,23 @@
     };
     EXPECT_EQ(Read(withHalftones(twelve)).status, 0);
     EXPECT_EQ(Read(withHalftones(thirteen)).status, 768);
-    std::string media = "100";
-    for (int i = 0; i < 257; ++i) media += " m";
-    EXPECT_EQ(Read(Table("//500", kHeader, kRow, media)).status, 768);
+    // P100 and P101 open every media list, so the row always finds its media and only the number of
+    // names decides. The base 100 is not counted as a name.
+    auto mediaList = [](int count) {
+        std::string names = "100 P100 P101";
+        for (int i = 2; i < count; ++i) names += " m";
+        return names;
+    };
+    EXPECT_EQ(Read(Table("//500", kHeader, kRow, mediaList(256))).status, 0);
+    EXPECT_EQ(Read(Table("//500", kHeader, kRow, mediaList(257))).status, 768);
+    // MONO has to stay the eighth document type, so the fillers come after it.
+    auto docTypeList = [](int count) {
+        std::string names = "D0 D1 D2 D3 D4 D5 D6 MONO";
+        for (int i = 8; i < count; ++i) names += " D" + std::to_string(i);
+        return names;
+    };
+    EXPECT_EQ(Read(Table("//500", kHeader, kRow, "100 P100 P101", docTypeList(12))).status, 0);
+    EXPECT_EQ(Read(Table("//500", kHeader, kRow, "100 P100 P101", docTypeList(13))).status, 768);
 }
 
 // A short row keeps the cells of the previous row.
@@ -180,7 +220,21 @@
     EXPECT_EQ(r.e().cmmId, 21);
     EXPECT_EQ(r.e().inkId, 31);
     EXPECT_EQ(r.e().smbId, 40);
+    EXPECT_STREQ(r.e().inkSetName, "K8SET");
     EXPECT_STREQ(r.e().lacetName, "W1x1");
+
+    // Cells pass from row to row: 31 comes from the second row, 40 and the names from the first.
+    Read chain(Table("//500", kHeader, "0 30 40 HYB P101 720 720 MONO 0 2 K8SET W1x1\r\n0 31\r\n22\r\n"));
+    ASSERT_EQ(chain.status, 0);
+    EXPECT_EQ(chain.e().cmmId, 22);
+    EXPECT_EQ(chain.e().inkId, 31);
+    EXPECT_EQ(chain.e().smbId, 40);
+    EXPECT_STREQ(chain.e().inkSetName, "K8SET");
+    EXPECT_STREQ(chain.e().lacetName, "W1x1");
+
+    // A kept cell can also prevent the match: the second row still has V-RES 360.
+    Read mismatch(Table("//500", kHeader, "20 30 40 HYB P101 720 360 MONO 0 2 K8SET W1x1\r\n21 31\r\n"));
+    EXPECT_EQ(mismatch.status, 768);
 }
 
 // Every cut of a valid table stops inside the chunk with 768.
@@ -190,10 +244,14 @@
     // If the whole table did not pass, a 768 for its cuts would prove nothing.
     ASSERT_EQ(Read(full).status, 0);
     const std::string text(full.begin(), full.end());
-    // The loop depends on the writer's end mark being found. The cuts hold 0 to rowsEnd - 1 bytes,
-    // so empty input is tried too and the mark itself is not reached.
+    // The name lines follow the writer's end mark, and MONO is the last name the row needs. The
+    // cuts hold 0 to lastName + 3 bytes, so empty input is tried too and the longest cut ends in
+    // "MON".
     const std::size_t rowsEnd = text.find("// end");
-    for (std::size_t n = 0; n < rowsEnd; ++n) {
+    ASSERT_NE(rowsEnd, std::string::npos);
+    const std::size_t lastName = text.find("MONO", rowsEnd);
+    ASSERT_NE(lastName, std::string::npos);
+    for (std::size_t n = 0; n < lastName + 4; ++n) {
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(Read(cut).status, 768) << n;
     }
